Some package checks can pass without having checked anything, and others hide findings. The launcher check accepts an entry whose Exec name is missing, because the bare program folder then counts as executable. A manual page or metadata validator that exits cleanly but prints nothing passes too, although a real run prints a page or a verdict. One test covers launcher, metadata and icons together, so an unreadable launcher or icon ends it before the rest is examined. Empty answers should fail, and launcher, metadata and icon problems should be reported independently in one run.

The checks in question judge a built package, so a check that passes for the wrong reason is worse than a missing one. Two of them can do that today. A third weakness is that a single long test, LauncherIconAndMetadataPointAtEachOther, stops at its first fatal assertion and leaves the remaining questions unanswered.

The first false pass is the Exec check. The test reads the name with valueOf and the pattern ^Exec=(\S+), appends it to usr/bin/ and asks QFileInfo whether the result is executable. When the key is missing, valueOf gives an empty string, so the question is about usr/bin/ itself. Qt answers isExecutable from the permission bits, and a folder that can be entered has the execute bit set. The expectation therefore holds although the launcher names no program.

With a line such as Exec=dravik %U, the captured name is dravik and the path is usr/bin/dravik, both under the present lines and under the new ones. If that file is there and executable, the check passes as before. With no Exec line, the present code tests usr/bin/ and passes, while the new code stops at an assertion that the name is not empty and prints the launcher's text. I also ask for isFile next to isExecutable, so that a folder under usr/bin with the right name cannot satisfy the check either.

The desktop entry validator probably complains about a missing Exec on its own. I still want this test to be right by itself, because its purpose is to show that the launcher and the program belong together, and it should not rely on another tool to cover a hole in its own path handling.

The second false pass is in Validator. For every tool it expects exit code 0 and an empty stderr, but it looks at stdout only when the program is desktop-file-validate. The comment there already says what the others do: appstreamcli prints its verdict on stdout and man prints the page. If man exits with 0 and leaves both streams empty for dravikctl.1.gz, the present test passes although no page was rendered. Under the new expectation the output is empty while the entry calls for a report, so the two sides differ and the test fails.

The condition compares the program name inside the test body, which separates the knowledge about a tool from the table that describes the tools. I could add a second comparison for man and a third for appstreamcli, but that only spreads the problem. Instead, each Validation entry states whether a clean run is silent or leaves a report, through a small enum called Output. The body then needs one comparison that covers both directions.

A plain bool would also work, but a bare true at the end of an aggregate initialiser tells the reader nothing, whereas Output::Silent and Output::Report explain themselves. I also considered a default value for the field, which would leave three entries untouched. I prefer to write it in all four, because a new entry should make that decision visibly. I do not compare the text of the verdict or of the page: wording varies between tool versions, and the exit code and stderr already carry the judgement.

For the desktop entry nothing becomes looser. If desktop-file-validate prints a hint and still succeeds, stdout is not empty while the entry says Output::Silent, so the comparison fails just as the present emptiness check does. The failure message stays result.text(), which holds both outputs. The comment above the table says that clean means silent, and that needs a qualification now that a report is expected from some tools.

The remaining weakness is the shape of the long test. It asserts that the launcher can be read before it opens the metadata, so an empty launcher hides a wrong launchable or id. Further down, ASSERT_FALSE(image.isNull()) sits inside the loop over the size folders. If the icons in both 128x128 and 48x48 were unreadable, the test would report whichever folder comes first and leave, without looking at the other one.

I split it into four tests: the program that the launcher starts, the names in the metadata, the scalable icon, and the sized icons. They share the launcher path and the icon name through two small helpers, which can use unpacked because it is a public static function of PackageFixture. In the loop, an unreadable image becomes a recorded failure followed by continue, so the size and pixel checks never run on a null image and the next folder still gets its turn. With the two bad folders from the example, both paths then appear in the output.

Splitting must not lose a check that the single test made implicitly. The metadata test no longer passes through the assertion on the launcher's contents, so it states itself that the launcher file exists; otherwise it would only compare names against a path written in the test. It also asserts that the metadata can be read, which separates a missing file from a wrong name. Both icon tests require a non-empty icon name first, because an empty one would otherwise lead to a confusing complaint about a file called .svg or .png. For the scalable icon I ask for a regular file and do not render it, since that would depend on an SVG image plugin being installed where the tests run.

What these tests should pin down is that a sound package still passes and that each kind of emptiness fails by name: no Exec, no Icon, no metadata, no report from a tool that always gives one. The expectations on size, opacity and at least one sized icon keep their meaning. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -21,30 +21,42 @@
     EXPECT_EQ(lintian.exitCode, 0) << lintian.text();
 }
 
+// What a clean run prints on stdout: nothing, or a report (the verdict or the rendered page).
+enum class Output { Silent, Report };
+
 struct Validation {
     const char* name;
     const char* program;
     std::vector<const char*> args; // "@" before a path: inside the unpacked package
     std::vector<std::pair<const char*, const char*>> environment;
+    Output output;
     friend void PrintTo(const Validation& v, std::ostream* os) { *os << v.name; }
 };
 
-// Clean means silent here: a hint or an info line counts as a finding.
+// Clean means silent here, but for the report that some tools print on stdout: a hint or an info
+// line counts as a finding.
 const Validation kValidations[] = {
-    {"DesktopEntry", "desktop-file-validate", {"@usr/share/applications/org.dravik.Dravik.desktop"}, {}},
+    {"DesktopEntry",
+     "desktop-file-validate",
+     {"@usr/share/applications/org.dravik.Dravik.desktop"},
+     {},
+     Output::Silent},
     {"AppStream",
      "appstreamcli",
      {"validate", "--no-net", "--strict", "--pedantic", "@usr/share/metainfo/org.dravik.Dravik.metainfo.xml"},
-     {}},
+     {},
+     Output::Report},
     // As lintian renders manual pages: every warning of groff and man is an error.
     {"DravikManualPage",
      "man",
      {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", "@usr/share/man/man1/dravik.1.gz"},
-     {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}, {"MANROFFSEQ", ""}}},
+     {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}, {"MANROFFSEQ", ""}},
+     Output::Report},
     {"DravikctlManualPage",
      "man",
      {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", "@usr/share/man/man1/dravikctl.1.gz"},
-     {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}, {"MANROFFSEQ", ""}}},
+     {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}, {"MANROFFSEQ", ""}},
+     Output::Report},
 };
 
 class Validator : public PackageFixture, public ::testing::WithParamInterface<Validation> {};
@@ -63,10 +75,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.text();
     EXPECT_TRUE(result.err.trimmed().isEmpty()) << result.text();
     // desktop-file-validate prints hints on stdout and still succeeds; appstreamcli prints its
-    // verdict there and man the page.
-    if (std::string_view(v.program) == "desktop-file-validate") {
-        EXPECT_TRUE(result.out.trimmed().isEmpty()) << result.text();
-    }
+    // verdict there and man the page, and a run without them has checked nothing.
+    EXPECT_EQ(result.out.trimmed().isEmpty(), v.output == Output::Silent) << result.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Validator, ::testing::ValuesIn(kValidations),
@@ -83,25 +93,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The launcher finds its icon and program, the metadata its launcher, and every theme icon is as
-// large as its folder says: desktops pick icons by folder and show a wrong size blurred.
-TEST_F(PackageChecks, LauncherIconAndMetadataPointAtEachOther) {
-    const QString desktopFile = unpacked(QStringLiteral("usr/share/applications/org.dravik.Dravik.desktop"));
-    const QByteArray desktop = contents(desktopFile);
-    ASSERT_FALSE(desktop.isEmpty()) << desktopFile.toStdString();
-    const QString icon = valueOf(desktop, QStringLiteral("^Icon=(.*)$"));
+QString launcherFile() {
+    return PackageFixture::unpacked(QStringLiteral("usr/share/applications/org.dravik.Dravik.desktop"));
+}
+
+// The icon's name in the launcher, empty when the launcher or the name is missing.
+QString launcherIcon() {
+    return valueOf(contents(launcherFile()), QStringLiteral("^Icon=(.*)$"));
+}
+
+// Without a name the path would end at the folder, and folders count as executable.
+TEST_F(PackageChecks, LauncherStartsAProgramOfThePackage) {
+    const QByteArray desktop = contents(launcherFile());
+    ASSERT_FALSE(desktop.isEmpty()) << launcherFile().toStdString();
     const QString exec = valueOf(desktop, QStringLiteral("^Exec=(\\S+)"));
-    EXPECT_TRUE(QFileInfo(unpacked(QStringLiteral("usr/bin/") + exec)).isExecutable()) << exec.toStdString();
+    ASSERT_FALSE(exec.isEmpty()) << "no Exec in " << desktop.toStdString();
+    const QFileInfo program(unpacked(QStringLiteral("usr/bin/") + exec));
+    EXPECT_TRUE(program.isFile()) << program.filePath().toStdString();
+    EXPECT_TRUE(program.isExecutable()) << program.filePath().toStdString();
+}
 
-    const QByteArray metainfo =
-        contents(unpacked(QStringLiteral("usr/share/metainfo/org.dravik.Dravik.metainfo.xml")));
+TEST_F(PackageChecks, MetadataNamesTheLauncher) {
+    const QFileInfo launcher(launcherFile());
+    EXPECT_TRUE(launcher.isFile()) << launcher.filePath().toStdString();
+    const QString metainfoFile =
+        unpacked(QStringLiteral("usr/share/metainfo/org.dravik.Dravik.metainfo.xml"));
+    const QByteArray metainfo = contents(metainfoFile);
+    ASSERT_FALSE(metainfo.isEmpty()) << metainfoFile.toStdString();
     EXPECT_EQ(valueOf(metainfo, QStringLiteral("<launchable type=\"desktop-id\">([^<]*)<")),
-              QFileInfo(desktopFile).fileName());
+              launcher.fileName());
     EXPECT_EQ(valueOf(metainfo, QStringLiteral("<id>([^<]*)<")) + QStringLiteral(".desktop"),
-              QFileInfo(desktopFile).fileName());
+              launcher.fileName());
+}
 
-    EXPECT_TRUE(QFileInfo::exists(
-        unpacked(QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))));
+TEST_F(PackageChecks, LauncherIconIsThereAsAScalableDrawing) {
+    const QString icon = launcherIcon();
+    ASSERT_FALSE(icon.isEmpty()) << "no Icon in " << launcherFile().toStdString();
+    const QString svg =
+        unpacked(QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"));
+    EXPECT_TRUE(QFileInfo(svg).isFile()) << svg.toStdString();
+}
+
+// Every sized icon is as large as its folder says: desktops pick icons by folder and show a wrong
+// size blurred.
+TEST_F(PackageChecks, LauncherIconIsAsLargeAsEachFolderSays) {
+    const QString icon = launcherIcon();
+    ASSERT_FALSE(icon.isEmpty()) << "no Icon in " << launcherFile().toStdString();
     const QDir hicolor(unpacked(QStringLiteral("usr/share/icons/hicolor")));
     int sizes = 0;
     for (const QString& folder : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -111,7 +148,10 @@
         const QString png =
             hicolor.filePath(folder + QStringLiteral("/apps/") + icon + QStringLiteral(".png"));
         const QImage image(png);
-        ASSERT_FALSE(image.isNull()) << png.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << "missing or unreadable: " << png.toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(m.captured(1).toInt(), m.captured(2).toInt())) << png.toStdString();
         // A drawing that failed leaves a clear square; the sign's body is opaque in its middle.
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << png.toStdString();
